The fuzz target assembles the profile's quality choices by hand and never sets the profile's class, so disc, list and AMR profiles are all treated as size-based. Form the choices by the program's own rules, so that fuzzing reaches those option paths.

The target fills a `QualityChoices` member by member: the profile number, the display name, the rates and four boxes made with `makeQualityBox`. It never assigns `profileClass`, which therefore keeps its defaults: `RateSource::SizeBased`, `amr` false and an empty extension. The profile number comes from the input, in the range 0 to 133, yet the class is the same for every value. The block also spells out the three original-quality texts and reuses one list for two boxes by overwriting its last item.

`qualityChoicesOf` already forms this snapshot from a profile, a display name, the rates and a `QualityBoxes`, and it computes the class. Assigning `classifyProfile(profile, choices.displayName)` would fill the gap with one statement, but the target would still keep its own copy of the assembly, and the next member could be missed in the same way. I prefer to start from `QualityBoxes::designed()`, which supplies the five quality items and a channel box with "Stereo" selected. The target then adds only the sizes, the original-quality items and the fuzzed indexes. The texts come from `originalSizeItem`, `originalVideoItem` and `originalAudioItem`.

The indexes need care. They run from -1 to 6, while the size box has three items, so some lie outside the box. `ComboModel::select` turns such an index into no selection, which would hide those inputs from the code that builds the snapshot. I therefore assign `selected` directly, and an index of 6 is still handed on as 6. Profiles 0 and 133 have no catalogue entry and get an empty display name, as they do today.

Take profile 112 with size index 0. At present `isDisc()` is false, so `sizeOption` probably gives " -s 320x240"; with the class computed, the rates are `RateSource::Disc` and the size option is empty. Profile 20 likewise moves from `SizeBased` to `List`. A saved input can therefore take a different path through the option builders, which is the purpose. The bytes are consumed as before, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "engine/options.h"
 #include "fuzz_support.h"
 #include "profiles/catalogue.h"
+#include "profiles/qualityboxes.h"
 #include "sources/gettime.h"
 #include "sources/tasklist.h"
 
@@ -63,20 +64,17 @@
     FUZZ_CHECK(parseWholeNumber(row.audioRate).has_value());
 
     // The row's estimate and a job's options for a profile and its boxes.
-    QualityChoices choices;
-    choices.profile = profile;
-    choices.displayName = displayNameOf(profile);
-    choices.videoRates = {QStringLiteral("1500"), QStringLiteral("1200"), QStringLiteral("800"),
-                          QStringLiteral("500"), QStringLiteral("300")};
-    QStringList sizes{QStringLiteral("320x240"), QStringLiteral("640x480"),
-                      QStringLiteral("The original width and height")};
-    choices.size = makeQualityBox(sizes, sizeIndex, true);
-    QStringList rates = designedRateItems();
-    rates << QStringLiteral("The Original Video Quliay");
-    choices.video = makeQualityBox(rates, qualityIndex, true);
-    rates.last() = QStringLiteral("The Original Audio Quliay");
-    choices.audio = makeQualityBox(rates, qualityIndex, true);
-    choices.channel = makeQualityBox(designedChannelItems(), 1, true);
+    const VideoRates rates = {QStringLiteral("1500"), QStringLiteral("1200"), QStringLiteral("800"),
+                              QStringLiteral("500"), QStringLiteral("300")};
+    QualityBoxes boxes = QualityBoxes::designed();
+    boxes.cb_size.items = {QStringLiteral("320x240"), QStringLiteral("640x480"), originalSizeItem};
+    boxes.cb_videobitrate.add(originalVideoItem);
+    boxes.cb_audiobitrate.add(originalAudioItem);
+    // Set directly, not by select(): an index beyond the items is passed on.
+    boxes.cb_size.selected = sizeIndex;
+    boxes.cb_videobitrate.selected = qualityIndex;
+    boxes.cb_audiobitrate.selected = qualityIndex;
+    const QualityChoices choices = qualityChoicesOf(profile, displayNameOf(profile), rates, boxes);
     estimateBitRate(choices, row);
     outputSizeText(choices, row);
     const QString sizeOpt = sizeOption(choices, row);
